When the DesignCAD import leaves out an arc by centre, because it is too far off to place or raises a run-time error, the "." controls after it still act on the element before that arc. They reshape an earlier arc they do not belong to, or they end the import when no three-point arc stands there. Likewise, a "!" mark whose curve is left out turns the next curve into a multi-arc. Controls and marks should go with the element they belong to, so that one bad element does not spoil its neighbours or cut the import short.

In this format, a code-3 element does not stand on its own. With "." it carries controls for the arc by centre before it, and with "!" it marks the curve element after it as a multi-arc. Both links are kept purely by position: `applyDesignCadMark` gets `c`, the last row before the mark, and a "!" is remembered as the row number in `multiArcMarkRow`. That works while each arc and curve is really stored. Once one is left out, the row cursor is back where it was, and the position points at a neighbour.

`storeArc` has two ways of leaving an arc out and letting the import go on. It returns `tooFarOff()` when the drawing cannot place the points, and `readDesignCadElement` or `completeDesignCadArc` can raise a run-time error, after which the element loop probably reports the error, clears the rows and takes the next header. Neither way tells `storeMark` that the arc is missing. If the mark's own points are too far off, the "." is already refused, but an arc can fail while its controls are perfectly ordinary numbers.

Take a file with a good arc A, then an arc by centre with a coordinate of 1e39, then a code-3 element with two ordinary points and the text ".". The second arc raises error 6, since 1e39 is beyond the Single range. Under the present lines the controls then go to `applyDesignCadMark` with `c` on A's last row, so A probably becomes a Bezier shaped by foreign controls. If a polyline stands in A's place, the result is `DesignCadMark::notAfterArc`, and `return stop()` ends the import with everything after it unread. With the new lines, A or the polyline stays as it is and the import reads on.

I use a flag, `arcLeftOut_`, for this. `storeArc` sets it before reading anything and clears it only when the arc stands whole, next to the `elementsStored_` count. Setting it first means that an exception leaves it true without any handling at the catch, and the too-far return needs nothing extra either. `storeElement` clears it once its element is accepted, because a "." after a stored polyline or curve is no longer about the missing arc. Making `notAfterArc` harmless instead would not be enough: it would save the rest of the file, but an earlier arc would still take the wrong controls, and a stray "." that today ends the import would be accepted silently.

When the flag is set and the text is ".", the points of the mark are already in the table behind row `c`, because `readDesignCadElement` has stored them as a pending element. They have to go, so `storeMark` clears rows `c + 1` to `curRow` and puts `curRow` back to `c`. I do not count the controls separately, because the arc they belong to is already part of the left-out report. The check for far-off controls stays in front, so those are still counted as before.

The "!" mark has the mirrored problem. A stored element clears `multiArcMarkRow`, but a curve that is left out does not, and `curRow` still equals the remembered row. With "!", then a curve too far off, then an ordinary curve, the ordinary one is stored as a multi-arc today; afterwards it is a smooth curve. The mark has to survive until `readDesignCadElement` has looked at it, and it has to go even when that call raises, so a small object whose destructor sets it to 0 fits the curve branch. Polylines keep their own branch without it, so a line left out between the mark and its curve does not use the mark up.

Some behaviour stays deliberately. A "." after a stored element that is no three-point arc still ends the import, and so does a rejected count. A file that ends right after a mark is still reported as stopped, because dropped controls run into the same last lines of `storeMark`.

Tests should pin the A example with the rows of A unchanged and a later element present, the same file with a polyline in place of A, and a far-off arc with ordinary controls. For the "!" mark, a far-off curve followed by a good one should give marker -1 and not -4. A good arc with its own "." should still take its controls.

@@ -65,6 +65,12 @@
 constexpr int lineElement = 1, textElement = 3, curveElement = 4, bezierElement = bezierElementCode,
               centreArcElement = 16;
 
+// A "!" mark is for the one curve element after it: whether that curve is stored, left out or
+// dropped by a run-time error, the mark is gone when this goes out of scope.
+struct MultiArcMarkTaken {
+    ~MultiArcMarkTaken() { multiArcMarkRow = 0; }
+};
+
 // Where the loop goes on after an element.
 enum class Next {
     progress, // step 9: progress, capacity and outline, then the next header
@@ -113,6 +119,9 @@
     double lastPoll_ = -1.0;
     double offsetX_ = 0, offsetY_ = 0;
     DesignCadChain chain_;
+    // The last arc by centre was left out and no element stored since: the "." controls that
+    // follow are that arc's and must not reach the element before it.
+    bool arcLeftOut_ = false;
     imports::LeftOutTally leftOut_;
     int64_t elementsStored_ = 0; // elements of the drawing stored, the file's sheet frame not counted
     int32_t firstRow_ = 0;       // the import's first row: the rows before it are the drawing added to
@@ -289,7 +298,11 @@
         dropLines(count + extra);
         return Next::poll;
     };
-    if (code == lineElement || code == curveElement) return storeElement(header, code, count);
+    if (code == lineElement) return storeElement(header, code, count);
+    if (code == curveElement) {
+        const MultiArcMarkTaken markTaken{};
+        return storeElement(header, code, count);
+    }
     if (code == bezierElement) {
         // The Bezier form takes exactly four points: another count is a count not read.
         if (vb::roundHalfEven(count) != bezierElementPoints) {
@@ -343,6 +356,7 @@
         return skipElement(header, count);
     }
     if (marker != 1 || adding_) ++elementsStored_;
+    arcLeftOut_ = false;
     // The file's own sheet frame is the outline: a point on the sheet's edge at 0 would make
     // its row look free, and the compaction would take it away.
     if (marker == 1 && !adding_) {
@@ -382,6 +396,7 @@
     std::string line = header;
     int16_t rejected = 0;
     const std::span rows(store::drawingRows);
+    arcLeftOut_ = true; // until the arc stands whole: a run-time error on the way drops it
     readDesignCadElement(in_, line, rejected, rows, offsetX_, offsetY_);
     if (rejected == elementTooFarOff) return tooFarOff();
     if (rejected || !completeDesignCadArc(rows, chain_, first)) {
@@ -389,6 +404,7 @@
         return stop();
     }
     ++elementsStored_;
+    arcLeftOut_ = false;
     return in_.atEnd() ? Next::end : Next::progress;
 }
 
@@ -412,11 +428,17 @@
     // Points too far off to place are controls that cannot be taken: the arc before stays as it is.
     // A multi-arc mark or a text takes no points.
     if (rejected == elementTooFarOff && text == ".") return tooFarOff();
-    chain_.drawError = 0;
-    const DesignCadMark mark = applyDesignCadMark(rows, chain_, c, count, text);
-    if (chain_.drawError != 0) report(chain_.drawError);
-    if (mark == DesignCadMark::text) imports::countLeftOut(leftOut_, "text elements");
-    if (mark == DesignCadMark::notAfterArc) return stop();
+    if (arcLeftOut_ && text == ".") {
+        // The controls go with their arc, which is counted already; the element before stays as it is.
+        store::clearRows(c + 1, store::curRow);
+        store::curRow = c;
+    } else {
+        chain_.drawError = 0;
+        const DesignCadMark mark = applyDesignCadMark(rows, chain_, c, count, text);
+        if (chain_.drawError != 0) report(chain_.drawError);
+        if (mark == DesignCadMark::text) imports::countLeftOut(leftOut_, "text elements");
+        if (mark == DesignCadMark::notAfterArc) return stop();
+    }
     if (!in_.atEnd()) return Next::progress;
     importStopped_ = true;
     return Next::end;
